When a captured command runs past its time-out, only the launched process itself is ended. Several of our captures go through cmd.exe /C, so the tool that does the work is a second process. It stays alive after the caller has been told that the capture timed out, and repeated time-outs can pile such tools up. On a time-out, also end the processes that the command has started, and give them the same short, bounded wait to be gone. Where the system does not allow this, ending the launched process alone remains acceptable. Captures that finish in time must leave background processes running as before.

RunAndCapture launches the command, polls its pipe and, once the deadline has passed, calls TerminateAndWait on child.process with exit code 1 and kTerminateWaitMs, then returns kTimedOut. TerminateProcess, which that call rests on, ends exactly one process, and Windows does not pass the end on to descendants. The route inspection code runs "cmd.exe /C ipconfig" through this function, so the launched process there is only the shell. If ipconfig hangs, the shell is what gets ended and ipconfig stays. It probably lives on until the engine itself exits, because LaunchChild puts every child into the process-wide owner job.

A job object is the right tool here, because processes started by a member join the job automatically. I create one job per capture in ContainTree, assign the freshly launched process to it and terminate that job on a time-out. The owner job cannot serve this purpose, since it holds every child of the engine and terminating it would take the long-lived ones down too. StartHidden has a contain_tree option, but its children have no output pipes, so it cannot replace LaunchChild here. Walking a process snapshot by parent id would be a poorer choice, because a link in the chain is lost as soon as an intermediate process exits, and process ids are reused.

The new job is nested inside the owner job, which needs a Windows version that supports nested jobs. If CreateJobObjectW or AssignProcessToJobObject fails, ContainTree returns an empty handle. EndTree then only calls TerminateAndWait on the process, which is what happens at present, so an older system loses nothing and the capture itself still runs. There is also a small window: LaunchChild has already let the program run when the assignment happens, so a process started before that point stays outside the job. I therefore assign directly after the check for kNotStarted. Closing the window entirely would mean assigning while the child is still suspended, which belongs in the launcher.

I deliberately set no kill-on-close limit on the new job. The tree handle closes on every return from RunAndCapture, including the one with kDone, and with that limit a successful capture would end any background process that the program meant to leave behind. Without the limit, closing the handle ends nothing, and only the time-out branch calls TerminateJobObject.

Terminating a job is asynchronous, just as terminating a process is, so the descendants need a wait as well. EndTree fixes its give_up time first, terminates the job, lets TerminateAndWait deal with the program, and then checks the job's ActiveProcesses count every 10 ms until it is 0 or give_up has passed. Because both waits count from the same start, a process that refuses to die does not double the 2000 ms of kTerminateWaitMs; the last sleep can overrun it by about 10 ms. A caller may notice that a timed-out capture returns slightly later when descendants are slow to go.

Take the command "cmd.exe /C powershell -Command Start-Sleep 30" with timeout_ms of 1000. At present cmd.exe is ended after about 1 second, the caller gets kTimedOut, and powershell sleeps on for roughly another 29 seconds. With the job, powershell is a member alongside cmd.exe, both are terminated at the deadline, and kTimedOut is normally returned once ActiveProcesses has reached 0. For a single-process command that hangs, the job has one member and the outcome is the same as now.

A Windows test should run a command whose descendant records its process id, let it time out, and check that the result is kTimedOut, that output keeps its earlier value and that the recorded process has ended. The descendant should start after a short delay, so that the window after launch does not make the test flaky. A second test should capture a command that leaves a background process and exits in time, then check for kDone and that the background process is still running. The empty-handle fallback is hard to provoke on a current system, so I would check that path by reading it.

@@ -8,9 +8,36 @@
 #include "engine/process/child_process.h"
 #include "engine/process/child_process_text.h"
 #include "engine/process/hidden_process_win.h"
+#include "engine/win32/scoped_handle.h"
 
 namespace norvane::process {
 namespace {
+
+// Puts a freshly launched program into a job of its own, nested in the owner job, so
+// that a time-out can also end what it starts (cmd.exe /C leaves its tool running
+// otherwise). Null when the system refuses, for instance one that nests no jobs. The
+// job has no kill-on-close: what a finished program leaves behind keeps running.
+win32::UniqueHandle ContainTree(HANDLE process) {
+  win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job || !::AssignProcessToJobObject(job.Get(), process)) return {};
+  return job;
+}
+
+// Ends the program and everything in `tree` (null: the program alone), then waits for
+// them to be gone. Both waits share one limit of kTerminateWaitMs.
+void EndTree(HANDLE process, HANDLE tree) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateWaitMs);
+  if (tree != nullptr) ::TerminateJobObject(tree, 1);
+  TerminateAndWait(process, 1, kTerminateWaitMs);
+  if (tree == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left = {};
+  while (::QueryInformationJobObject(tree, JobObjectBasicAccountingInformation, &left,
+                                     sizeof left, nullptr) &&
+         left.ActiveProcesses > 0 && std::chrono::steady_clock::now() < give_up) {
+    ::Sleep(10);
+  }
+}
 
 enum class PipeRead { kEnded, kEmpty, kRead };
 
@@ -34,6 +61,9 @@
                             DWORD timeout_ms) {
   LaunchedChild child = LaunchChild(command_line, {}, ChildOutput::kOnePipe);
   if (!child) return CaptureResult::kNotStarted;
+  // The program already runs, and what it starts before it is in the job stays outside;
+  // so this comes first.
+  const win32::UniqueHandle tree = ContainTree(child.process.Get());
 
   // The pipe is polled rather than read until its end alone: once the program has
   // exited and its output is drained we are done, even if some other process still
@@ -50,7 +80,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      TerminateAndWait(child.process.Get(), 1, kTerminateWaitMs);
+      EndTree(child.process.Get(), tree.Get());
       return CaptureResult::kTimedOut;
     }
     // Wakes at once when the program exits; output that arrives meanwhile waits 10 ms.
